The skin manager can hold a recorded code that differs from the skin it last applied, either because `ChangeStyle` leaves the code alone or because a skin file was missing. `SetStyle` is documented to do nothing when the requested style is already recorded, but the tests do not call it while the two differ. A manager that compared with the applied skin instead would go unnoticed. Please cover `SetStyle` after a `ChangeStyle` to the other skin, after a failed registration whose file has since returned, and after a code without a cached sheet.

`CStyleSheet` has two ways to switch. `SetStyle` switches and records the code, and its header comment says that it does nothing when the style is already recorded. `ChangeStyle` switches the resource file and the sheet but keeps the recorded code. The manager therefore carries two facts, the recorded code and the skin last applied, and these can disagree. `SetStyle` is supposed to look at the first one.

The present checks create that disagreement and then stop. `missingFileStillRecordsAndSignals` ends with White recorded while the application still shows `m_blackSheet`. `folderWithoutSheetsAppliesEmptySheet` ends with White recorded while the application sheet is empty. Neither goes on to call `SetStyle` for White, which is where the documented rule becomes observable. The slot `sameStyleDoesNothing` probably covers only the easy situation, in which the recorded code and the applied skin are the same, and there both possible rules give the same answer.

The first case I want is a plain one between the two ordinary skins. With Black recorded and applied, `ChangeStyle(CStyleSheet::White)` puts `m_whiteSheet` on the application and leaves the code at Black. A following `SetStyle(CStyleSheet::Black)` must then log nothing, keep `m_whiteSheet` and send no further signal. If `SetStyle` compared with the applied skin, the same call would unregister white, register black and raise the signal count from 1 to 2. This case gets its own slot, because it is a statement about `SetStyle`, whereas `changeStyleKeepsRecordedCode` is about the other function.

That slot also has to hand the right state to the next one, since the slots run in order against one process-wide manager. `missingFileStillRecordsAndSignals` says that white is not registered when it starts, and it deletes white's file on that basis. So I finish with `ChangeStyle(CStyleSheet::Black)` and compare the messages: white unregistered, black registered, both with true. This does more than tidy up. It shows that the ignored `SetStyle` call did not disturb the manager's idea of the current skin, and that `ChangeStyle` is the call that does bring black back in this state.

The second case belongs at the end of `missingFileStillRecordsAndSignals`. There the registration of white has failed, yet White is recorded. I put the white fixture back in place and call `SetStyle(CStyleSheet::White)` again. By the documented rule nothing happens: the message list stays empty, the sheet remains `m_blackSheet` and the count remains 1. Without the file being restored, the unchanged sheet would say little, because a second failed attempt would presumably leave it alone too. With the file present, a retry would probably succeed and change the sheet, so the check tells the two behaviours apart clearly.

Restoring the file does not upset the slot that follows. `folderWithoutSheetsAppliesEmptySheet` expects unregistering white to report false, and this depends on the failed registration, not on whether a file exists at that path. It probably also replaces the white file with its own fixture first, in which case the contents I leave there do not matter.

The third case extends `folderWithoutSheetsAppliesEmptySheet`. After the code without a cached sheet is applied, the application sheet is empty and White is still recorded. `SetStyle(CStyleSheet::White)` must leave the sheet empty and the count at 1. This is the sharpest of the three, because the earlier slots have already had white's sheet cached, so a manager that went ahead would have a real sheet ready to apply.

In each of the three places I clear `g_messages` before the `SetStyle` call, so an empty list speaks for that call alone. I compare messages, sheet and signal count together, because a partial switch could show up in just one of them. I considered also pinning `SetStyle(CStyleSheet::White)` right after `ChangeStyle(CStyleSheet::White)`, where the skin is applied but not recorded. The header does not say whether that call registers the file again or only moves the code, so I leave it out rather than fix a guess as a requirement.

@@ -110,6 +110,7 @@
     void sameStyleDoesNothing();
     void switchingBackServesCachedSheet();
     void changeStyleKeepsRecordedCode();
+    void setStyleGoesByRecordedCode();
     void missingFileStillRecordsAndSignals();
     void folderWithoutSheetsAppliesEmptySheet();
 
@@ -253,6 +254,30 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_StyleSheet::setStyleGoesByRecordedCode()
+{
+    auto *skins = CStyleSheet::GetInstance();
+    QSignalSpy changed(skins, &CStyleSheet::sigStyleChanged);
+    // Makes the two differ: white is applied while Black stays recorded.
+    skins->ChangeStyle(CStyleSheet::White);
+    QCOMPARE(qApp->styleSheet(), m_whiteSheet);
+    QCOMPARE(skins->getEStyleSheet(), CStyleSheet::Black);
+    QCOMPARE(changed.count(), 1);
+
+    g_messages.clear();
+    // Black is not the applied skin, but it is the recorded one, so SetStyle has nothing to do.
+    skins->SetStyle(CStyleSheet::Black);
+    QCOMPARE(g_messages, QStringList());
+    QCOMPARE(qApp->styleSheet(), m_whiteSheet);
+    QCOMPARE(changed.count(), 1);
+
+    // ChangeStyle goes by the applied skin and does bring black back, which the next test needs.
+    skins->ChangeStyle(CStyleSheet::Black);
+    QCOMPARE(g_messages, (QStringList{unregistered(m_white, true), registered(m_black, true)}));
+    QCOMPARE(qApp->styleSheet(), m_blackSheet);
+    QCOMPARE(changed.count(), 2);
+}
+
 void tst_StyleSheet::missingFileStillRecordsAndSignals()
 {
     auto *skins = CStyleSheet::GetInstance();
@@ -265,6 +290,14 @@
     QCOMPARE(skins->getEStyleSheet(), CStyleSheet::White);
     // White's sheet was cached by earlier tests, yet the black one stays: a failed registration
     // leaves the application sheet alone, while code and signal still move on.
+    QCOMPARE(qApp->styleSheet(), m_blackSheet);
+    QCOMPARE(changed.count(), 1);
+
+    // The file is back, but White is already recorded, so SetStyle does not try it again.
+    QVERIFY(install(fixture("white"), m_white));
+    g_messages.clear();
+    skins->SetStyle(CStyleSheet::White);
+    QCOMPARE(g_messages, QStringList());
     QCOMPARE(qApp->styleSheet(), m_blackSheet);
     QCOMPARE(changed.count(), 1);
 }
@@ -282,6 +315,14 @@
     QVERIFY(QFile::exists(QStringLiteral(":/images/check.xpm")));
     QCOMPARE(qApp->styleSheet(), QString());
     QCOMPARE(skins->getEStyleSheet(), CStyleSheet::White);
+    QCOMPARE(changed.count(), 1);
+
+    g_messages.clear();
+    // White's sheet is cached and could be applied, yet the recorded White makes SetStyle return
+    // without touching the empty sheet of code 7.
+    skins->SetStyle(CStyleSheet::White);
+    QCOMPARE(g_messages, QStringList());
+    QCOMPARE(qApp->styleSheet(), QString());
     QCOMPARE(changed.count(), 1);
 }
 
